The small dialogs all repeat the same construction by hand. Each one sets its own border, screen position and client size, and spells out the 75 by 25 button size again. The abort button and the "Anuluj" button are each written out twice. A change to any of these has to be made in several constructors, and one that is missed leaves the windows inconsistent. Give the shared look and the recurring buttons a single definition that the constructors use. Every window must keep its present size, control positions, names, captions, modal results and abort behaviour.

The constructors here all do the same job: they set a dialog frame, centre the form on the screen, give it a client size and then create controls at fixed pixels. TProgressWnd, TPrintingWnd, TInputWnd and TYesNoAll each write this out in full. Each calls SetBorderStyle with TFormBorderStyle::Dialog, SetPosition with TPosition::ScreenCenter, then SetClientWidth and SetClientHeight. The first two also call SetFormStyle with TFormStyle::StayOnTop.

The buttons repeat more than the frame does. The size 75 by 25 stands in the SetBounds call of AbortBtn in two windows, of OKBtn and CancelBtn in TInputWnd, in the lambda in TYesNoAll, and once more for FixBtn in TFixQuery. The abort button appears twice with the same name, the caption "Przerwij" and SetCancel(true), and only its position and its click handler differ. The "Anuluj" button also appears twice, both times with mrCancel and SetCancel(true).

TYesNoAll already shows the remedy on a small scale. Its lambda takes the name, caption, result and left edge, and fixes the size and the top at 94. A lambda local to one constructor cannot serve another one, however, so TFixQuery builds its fourth button by hand and repeats 94, 75 and 25. If the row in TYesNoAll moved to another top, FixBtn would stay at 94 and stand out of line with the three buttons beside it.

I therefore lift that idea to file level. An unnamed namespace holds the button size, the top of the answer row and a few functions: SetUpDialog for the frame, AddCentredLabel for centred labels, AddButton for any button, and AddAbortButton and AddCancelButton for the two recurring ones. They stay private to this source file, so the classes keep their interface and no caller has to change.

I also consider a common base class for these dialogs. It would have to be declared in the header and would change the inheritance of four public classes, only to share a handful of setter calls. Free functions taking a TForm reference are enough, because Create, SetBounds and the frame setters are public members. A table describing each control is another option, but with so few controls per window it would be harder to read than the calls it replaces.

Order needs some care in SetUpDialog. The present constructors set the border and form style first, then the position, and the client size last. I keep that sequence, since the client size probably depends on the window flags that the style setters apply. TProgressWnd also restricts its border icons to biSystemMenu between the border and the form style. That call now comes just before SetUpDialog, so the sizing still follows it.

The form style is an optional argument of SetUpDialog. TInputWnd and TYesNoAll do not call SetFormStyle today, and a new form is TFormStyle::Normal by default. SetUpDialog therefore calls the setter only when another style is asked for. The two dialogs go through exactly the frame calls they make now, and I need not rely on SetFormStyle doing nothing when the style is unchanged.

AddButton creates the button on the form, sets its bounds and caption, and stores a modal result that defaults to mrNone. An abort button must not carry a modal result, and a new TButton already starts with mrNone, so storing that value again changes nothing. AddAbortButton takes the click handler as a TNotifyEvent. The difference between the two abort windows thus stays in their own constructors: one raises FAborted, the other calls FPrinter.Abort().

Take the cancel button of the input dialog as an example. Today it is created as "CancelBtn" with bounds 160, 58, 75, 25, the caption "Anuluj", the cancel role and mrCancel. With AddCancelButton(*this, 160, 58), the name, caption, role and result come from the helper and the size comes from the two constants. The button again spans 160 to 235 horizontally and 58 to 83 vertically, and Esc still ends the dialog with mrCancel.

The fourth button of TFixQuery is the case where the sharing matters most. At present its bounds are 248, 94, 75, 25, so it ends at 323 horizontally and 119 vertically. AddButton with left 248 and kAnswerTop gives the same rectangle, the same caption "&Popraw" and the same mrRetry. If kAnswerTop later became 100, all four buttons would move to 100 together, whereas today three would move and one would remain at 94.

Ownership has to stay as it is for the labels in TPrintingWnd. Title and Page are owned by the form but placed on Panel, because the form's own Create is called with Panel as the parent. AddCentredLabel therefore takes both the form and the parent, and calls Create on the form. Komunikat in TYesNoAll uses the same function with the form itself as parent, and sets its word wrap afterwards as before. The left-aligned prompt label in TInputWnd keeps its direct construction, since centring would change its look.

Creation order is preserved too. Components are freed in reverse order of creation, and lookup by name depends on the names they were given, so each constructor still creates the same controls in the same sequence. In TInputWnd the edit is still created before SetFocusControl refers to it. The OK button now gets its modal result before its default role instead of after it. These are independent properties, and the Yes button is already built in that order.

Callers should notice nothing. Other parts of the program ask for text through TInputWnd::ExecuteOk, read GetAll from a question and call SetPage or Step during a job, and all of these keep their signatures and results. The public control pointers are still assigned in the same constructors, so code that reaches a button through YesBtn or AbortBtn finds the same object as before.

A test should pin down the geometry and the roles, because those are what a slip in a shared function would disturb. For each window it can check the client size and the bounds of each button, for instance 112, 44, 75, 25 for the abort button of TProgressAbortWnd and 92, 75, 75, 25 for that of TPrintingWnd. It should also check that clicking the first makes Aborted() true, that both abort buttons keep mrNone, and that all four buttons of TFixQuery share one top. For the frame, it can check that the progress and printing windows have the StayOnTop style and the input and question dialogs the Normal one.

@@ -13,13 +13,64 @@
 
 using namespace platform;
 
+namespace {
+
+// The size of every button here.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The top of the answer buttons of TYesNoAll, whose row the fourth button of TFixQuery joins.
+constexpr int kAnswerTop = 94;
+
+// The frame the windows share: a dialog border, centred on the screen. The client size is set
+// last, when the border and style are known.
+void SetUpDialog(TForm& form, int width, int height, TFormStyle style = TFormStyle::Normal) {
+  form.SetBorderStyle(TFormBorderStyle::Dialog);
+  // A new form is Normal already.
+  if (style != TFormStyle::Normal) form.SetFormStyle(style);
+  form.SetPosition(TPosition::ScreenCenter);
+  form.SetClientWidth(width);
+  form.SetClientHeight(height);
+}
+
+// The form owns the label; parent is the form or a panel on it.
+TLabel* AddCentredLabel(TForm& form, TWinControl* parent, const char* name, int left, int top,
+                        int width, int height) {
+  TLabel* label = form.Create<TLabel>(parent, name);
+  label->SetBounds(left, top, width, height);
+  label->SetAlignment(TAlignment::Center);
+  return label;
+}
+
+// A result other than mrNone is the answer ShowModal gives back after a click.
+TButton* AddButton(TForm& form, const char* name, const char* caption, int left, int top,
+                   TModalResult result = mrNone) {
+  TButton* button = form.Create<TButton>(&form, name);
+  button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  return button;
+}
+
+// Stops a running job, also on Esc. It has no modal result: onClick does all the work.
+TButton* AddAbortButton(TForm& form, int left, int top, TNotifyEvent onClick) {
+  TButton* button = AddButton(form, "AbortBtn", "Przerwij", left, top);
+  button->SetCancel(true);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+// Ends a modal dialog with mrCancel, also on Esc.
+TButton* AddCancelButton(TForm& form, int left, int top) {
+  TButton* button = AddButton(form, "CancelBtn", "Anuluj", left, top, mrCancel);
+  button->SetCancel(true);
+  return button;
+}
+
+}  // namespace
+
 TProgressWnd::TProgressWnd(const std::string& Caption, std::int32_t Maximum) {
-  SetBorderStyle(TFormBorderStyle::Dialog);
   SetBorderIcons(biSystemMenu);
-  SetFormStyle(TFormStyle::StayOnTop);
-  SetPosition(TPosition::ScreenCenter);
-  SetClientWidth(300);
-  SetClientHeight(41);
+  SetUpDialog(*this, 300, 41, TFormStyle::StayOnTop);
   Bar = Create<TNewProgressBar>(this, "Bar");
   Bar->SetBounds(8, 12, 284, 17);
   // Needs Bar to exist already, since Reset sets the range on it.
@@ -41,11 +92,7 @@
   // stop. The height grows from 41 to 76 to make room for it below the bar.
   SetBorderIcons(0);
   SetClientHeight(76);
-  AbortBtn = Create<TButton>(this, "AbortBtn");
-  AbortBtn->SetBounds(112, 44, 75, 25);
-  AbortBtn->SetCaption("Przerwij");
-  AbortBtn->SetCancel(true);
-  AbortBtn->OnClick = [this](TComponent&) { FAborted = true; };
+  AbortBtn = AddAbortButton(*this, 112, 44, [this](TComponent&) { FAborted = true; });
 }
 
 // The job runs on the GUI thread, so a click on the abort button arrives only while messages are
@@ -60,26 +107,14 @@
 // here, so it has to be set on the printer beforehand.
 TPrintingWnd::TPrintingWnd(TPrinter& Printer) : FPrinter(Printer) {
   SetCaption("Drukowanie...");
-  SetBorderStyle(TFormBorderStyle::Dialog);
-  SetFormStyle(TFormStyle::StayOnTop);
-  SetPosition(TPosition::ScreenCenter);
-  SetClientWidth(260);
-  SetClientHeight(108);
+  SetUpDialog(*this, 260, 108, TFormStyle::StayOnTop);
   Panel = Create<TPanel>(this, "Panel");
   Panel->SetBounds(8, 8, 244, 57);
   Panel->SetBevelOuter(TBevelCut::Lowered);
-  Title = Create<TLabel>(Panel, "Title");
-  Title->SetBounds(4, 8, 236, 16);
-  Title->SetAlignment(TAlignment::Center);
+  Title = AddCentredLabel(*this, Panel, "Title", 4, 8, 236, 16);
   Title->SetCaption(FPrinter.Title());
-  Page = Create<TLabel>(Panel, "Page");
-  Page->SetBounds(4, 32, 236, 16);
-  Page->SetAlignment(TAlignment::Center);
-  AbortBtn = Create<TButton>(this, "AbortBtn");
-  AbortBtn->SetBounds(92, 75, 75, 25);
-  AbortBtn->SetCaption("Przerwij");
-  AbortBtn->SetCancel(true);
-  AbortBtn->OnClick = [this](TComponent&) { FPrinter.Abort(); };
+  Page = AddCentredLabel(*this, Panel, "Page", 4, 32, 236, 16);
+  AbortBtn = AddAbortButton(*this, 92, 75, [this](TComponent&) { FPrinter.Abort(); });
 }
 
 void TPrintingWnd::SetPage() {
@@ -89,26 +124,16 @@
 }
 
 TInputWnd::TInputWnd() {
-  SetBorderStyle(TFormBorderStyle::Dialog);
-  SetPosition(TPosition::ScreenCenter);
-  SetClientWidth(300);
-  SetClientHeight(92);
+  SetUpDialog(*this, 300, 92);
   LabelText = Create<TLabel>(this, "LabelText");
   LabelText->SetBounds(8, 8, 284, 16);
   Value = Create<TEdit>(this, "Value");
   Value->SetBounds(8, 26, 284, 21);
   // Ties the prompt to the edit, which therefore has to be created first.
   LabelText->SetFocusControl(Value);
-  OKBtn = Create<TButton>(this, "OKBtn");
-  OKBtn->SetBounds(64, 58, 75, 25);
-  OKBtn->SetCaption("OK");
+  OKBtn = AddButton(*this, "OKBtn", "OK", 64, 58, mrOk);
   OKBtn->SetDefault(true);
-  OKBtn->SetModalResult(mrOk);
-  CancelBtn = Create<TButton>(this, "CancelBtn");
-  CancelBtn->SetBounds(160, 58, 75, 25);
-  CancelBtn->SetCaption("Anuluj");
-  CancelBtn->SetCancel(true);
-  CancelBtn->SetModalResult(mrCancel);
+  CancelBtn = AddCancelButton(*this, 160, 58);
   SetActiveControl(Value);
 }
 
@@ -141,31 +166,16 @@
 
 TYesNoAll::TYesNoAll() {
   SetCaption("Potwierdź");
-  SetBorderStyle(TFormBorderStyle::Dialog);
-  SetPosition(TPosition::ScreenCenter);
-  SetClientWidth(330);
-  SetClientHeight(128);
-  Komunikat = Create<TLabel>(this, "Komunikat");
-  Komunikat->SetBounds(8, 8, 314, 48);
-  Komunikat->SetAlignment(TAlignment::Center);
+  SetUpDialog(*this, 330, 128);
+  Komunikat = AddCentredLabel(*this, this, "Komunikat", 8, 8, 314, 48);
   Komunikat->SetWordWrap(true);
   All = Create<TCheckBox>(this, "All");
   All->SetBounds(8, 64, 200, 17);
   All->SetCaption("Na wszystkie");
-  // The four varying values are parameters; size and top are shared, so the buttons stay in one
-  // row. The modal result is the answer ShowModal gives back.
-  auto button = [this](const char* name, const char* caption, TModalResult result, int left) {
-    TButton* b = Create<TButton>(this, name);
-    b->SetBounds(left, 94, 75, 25);
-    b->SetCaption(caption);
-    b->SetModalResult(result);
-    return b;
-  };
-  YesBtn = button("YesBtn", "&Tak", mrYes, 44);
+  YesBtn = AddButton(*this, "YesBtn", "&Tak", 44, kAnswerTop, mrYes);
   YesBtn->SetDefault(true);
-  NoBtn = button("NoBtn", "&Nie", mrNo, 128);
-  CancelBtn = button("CancelBtn", "Anuluj", mrCancel, 212);
-  CancelBtn->SetCancel(true);
+  NoBtn = AddButton(*this, "NoBtn", "&Nie", 128, kAnswerTop, mrNo);
+  CancelBtn = AddCancelButton(*this, 212, kAnswerTop);
   SetActiveControl(All);
 }
 
@@ -180,8 +190,5 @@
   YesBtn->SetLeft(8);
   NoBtn->SetLeft(88);
   CancelBtn->SetLeft(168);
-  FixBtn = Create<TButton>(this, "FixBtn");
-  FixBtn->SetBounds(248, 94, 75, 25);
-  FixBtn->SetCaption("&Popraw");
-  FixBtn->SetModalResult(mrRetry);
+  FixBtn = AddButton(*this, "FixBtn", "&Popraw", 248, kAnswerTop, mrRetry);
 }
